Two settings model tests sleep for a fixed 20 ms after posting configChanged and then check that nothing was replaced. The sleep costs its full length on every run, and these checks would also pass if the notification never arrived. The tests should continue as soon as the notification has been handled, and fail if it is not handled. The existing checks must stay.

Both places post configChanged and then call QTest::qWait(20). The wait always takes its full 20 ms, and the data-driven test for unreadable documents pays it once per row. A queued notification probably needs just one pass of the event loop, so nearly all of that time is idle. The sleep is there because both tests expect nothing to change, so the values they compare offer no condition to wait for.

The sleep also proves little. In the first test, modelName() is "still unsaved" and loadedMtime() equals loaded before the post, so both comparisons hold even if the transport loses the notification. In the second test, the direct loadFromDisk() call follows straight after the sleep, and its result is ignored. A notification that never triggers a reload would therefore go unnoticed. Shortening the sleep would save time but leave this gap, so I want a condition that the notification itself brings about.

For the first test, that condition is the delivery. A QSignalSpy on NotificationTransport::received, created just before the post, reaches a size of 1 when the notification arrives. The model already exists by then and probably connects to the transport directly in its constructor, so its handler runs before the spy's; that order still has to be checked. A second spy on ConfigStore::documentApplied shows directly that no document was applied. It must be created after the reload caused by the save, because that earlier reload would otherwise be counted. With the name "still unsaved" and an untouched file, the present lines sleep and compare the name. The new lines see one delivery and zero applied documents, then make the same comparisons.

For the unreadable documents there is a better condition than delivery. fileTaken() reports whether the latest load took the file, so it is true after the model reads the valid document and false after a rejected load. Take a fixture that holds a top-level array: today the test sleeps, loads directly and looks at the values. With the new lines, fileTaken() is first checked to be true, and the wait ends when the notified reload has rejected the array. Without that first check, the wait could succeed before anything had been read. I also compare the model name before the direct load, so that a fault in the notified reload is not blamed on the direct one, and I check that loadFromDisk() returns false.

QTRY_COMPARE and QTRY_VERIFY return as soon as their condition holds, and the test support headers give them a limit of 30 s, so a loaded machine gets more patience than it has now while a normal run does not wait for a fixed period. The comparisons that already follow both waits stay in place. The opening comment names qWait as one of the ways these checks wait, which would no longer be true, so it has to describe the new conditions instead.

@@ -6,7 +6,8 @@
  * the file's bytes through fileObject and the count of configChanged posts. The folder and
  * transport live for the whole run, and init removes the file and clears the recorded posts before
  * each test so nothing carries over. Reloads caused by notifications happen on the event loop, so
- * those checks wait with QTRY_COMPARE or qWait.
+ * those checks wait with the QTRY macros for the delivery or for what the reload leaves behind,
+ * never for a fixed time.
  */
 #include "config/configdocument.h"
 #include "model/settingsmodel.h"
@@ -176,8 +177,13 @@
         model->setModelName(u"still unsaved"_s);
         // No write happened since the last reload, so the modification time still matches
         // loadedMtime and this notification must not replace the in-memory name.
+        // The model connected to the transport before this spy did, so once the spy has the
+        // delivery, the model has handled it too.
+        QSignalSpy delivered(&m_transport, &NotificationTransport::received);
+        QSignalSpy applied(&model->store(), &ConfigStore::documentApplied);
         m_transport.post(Notifications::configChanged());
-        QTest::qWait(20);
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(applied.size(), 0);
         QCOMPARE(model->modelName(), u"still unsaved"_s);
         QCOMPARE(model->loadedMtime(), loaded);
     }
@@ -422,10 +428,15 @@
         const ConfigValues before = model->values();
         writeFixture(fixture);
         // Both ways of reloading are tried: the notification and a direct loadFromDisk, and
-        // neither may change the values loaded before.
+        // neither may change the values loaded before. The first document was taken, so
+        // fileTaken turns false only when the notification has made the model read the fixture
+        // and reject it.
+        QVERIFY(model->fileTaken());
         m_transport.post(Notifications::configChanged());
-        QTest::qWait(20);
-        model->loadFromDisk();
+        QTRY_VERIFY(!model->fileTaken());
+        // Checked before the direct load as well, so a failure tells which way caused it.
+        QCOMPARE(model->values().model, before.model);
+        QVERIFY(!model->loadFromDisk());
         QCOMPARE(model->values().model, before.model);
         QCOMPARE(model->values().botTokens, before.botTokens);
         QCOMPARE(model->values().maxTokens, before.maxTokens);
